The PDF export tests work with a single open form, so an export that took the wrong letter would go unnoticed. Add coverage with a carta documento and a telegram open together: the export should write the letter whose tab is active. On the welcome tab, with both letters still open, it should ask nothing and write no file. Sending the wrong letter is a serious mistake for the user.

The main window's rule is that the active tab decides which document a command works on, and that the print and export commands do nothing on the welcome tab. The checks here hardly touch that rule. The body-width test starts the program, runs one form command and types into that form's panel, so only one letter exists when it exports. The check for "GOMEZ" asks whether a typed word reached the page, but not whether a word from another letter stayed off it.

The new test therefore needs two letters that can be told apart on the page. It types "hornero" into the body of the carta documento and then "zorzal" into the telegram's. I use the bodies rather than entry fields because every panel has an `Editor`, while field names such as "Edit5" need not mean the same on each form. Both words are short and contain no spaces, so each should come back from `pageWords` as one entry. Typing into a form's body is what the body-width test already does in two lines, so I put that step in a small `typeBody` helper and use it there as well. The keystrokes that test sends stay the same.

Order matters. The telegram is opened last, so its export comes first and must contain "zorzal" and not "hornero". The test then makes `TabDocumento` current and exports again, expecting the reverse. Suppose the export took the most recently opened form: the first check would still pass, but the second file would hold "zorzal" and fail. If it always took the first opened form, the first check would fail instead. With one form open, as in the body-width test, both faults would give the right page. Each check needs the absence half too, because a page that mixed both letters would satisfy a plain `contains`.

The welcome tab comes last, while both letters are still open. That is stricter than trying it on a fresh start, when there is no letter that could be exported by mistake. The test clears `prompter.shown`, switches to `TabBienvenido`, offers "nada.pdf" and runs the command. It expects `shown` to be empty, meaning that neither the options dialog nor the save dialog was asked for, and it expects no such file. Whether the window disables the action there or ignores it makes no difference to these checks, since `trigger()` on a disabled action does nothing.

I switch tabs through `PageControl1` instead of running the form command again, because that command closes a form that is already open. `TabDocumento` is, by its name and its place beside the other three form tabs, almost certainly the Correo Argentino page. If it were not, the second pair of checks would fail visibly. The failure messages print the words of the page, so a mix-up shows at once which letter was written.

@@ -76,6 +76,13 @@
     return int(tops.size());
 }
 
+// Types `text` into the letter body of the kind's form, which is the one on screen.
+void typeBody(Program& program, DocumentKind kind, const QString& text) {
+    BodyEditor* editor = program.main->panel(kind)->Editor;
+    editor->setFocus();
+    QTest::keyClicks(editor, text);
+}
+
 void retype(QLineEdit* field, const QString& text) {
     field->setFocus();
     field->selectAll();
@@ -133,6 +140,39 @@
         const QStringList words = pageWords(dir.filePath("carta.pdf"));
         QVERIFY2(words.contains("GOMEZ"), qPrintable(words.join(' ')));
         QCOMPARE(words.contains("DOCUMENTO"), conFondo); // "A.R. CARTA DOCUMENTO"
+    }
+
+    // With two forms open, the export writes the letter of the active tab, whichever was opened
+    // last; on the welcome tab it asks nothing and writes nothing.
+    void exportTakesTheActiveTabsLetter() {
+        QTemporaryDir dir;
+        Program program;
+        program.start();
+        program.run("ActCartaDocumento");
+        typeBody(program, DocumentKind::CartaDocumentoCA, "hornero");
+        program.run("ActTelegrama");
+        typeBody(program, DocumentKind::Telegrama, "zorzal");
+        program.prompter.onModal = answerOptions("acceptButton");
+        const auto exported = [&](const QString& name) {
+            program.prompter.fileToGive = dir.filePath(name);
+            program.run("ActExportPDF");
+            return pageWords(dir.filePath(name));
+        };
+        const QStringList telegram = exported("telegrama.pdf");
+        QVERIFY2(telegram.contains("zorzal"), qPrintable(telegram.join(' ')));
+        QVERIFY2(!telegram.contains("hornero"), qPrintable(telegram.join(' ')));
+
+        program.main->PageControl1->setCurrentWidget(program.main->TabDocumento);
+        const QStringList carta = exported("carta.pdf");
+        QVERIFY2(carta.contains("hornero"), qPrintable(carta.join(' ')));
+        QVERIFY2(!carta.contains("zorzal"), qPrintable(carta.join(' ')));
+
+        program.prompter.shown.clear();
+        program.main->PageControl1->setCurrentWidget(program.main->TabBienvenido);
+        program.prompter.fileToGive = dir.filePath("nada.pdf");
+        program.run("ActExportPDF");
+        QCOMPARE(program.prompter.shown, QStringList());
+        QVERIFY(!QFile::exists(dir.filePath("nada.pdf")));
     }
 
     // The dialog opens with the program's document information; what the user accepts stays
@@ -264,8 +304,7 @@
         program.start();
         program.run(qPrintable(command));
         TFrameBase* panel = program.main->panel(kind);
-        panel->Editor->setFocus();
-        QTest::keyClicks(panel->Editor, body);
+        typeBody(program, kind, body);
         program.prompter.onModal = answerOptions("acceptButton");
         const auto exported = [&](const QString& name) {
             program.prompter.fileToGive = dir.filePath(name);
